Make the static gauge data readable at a glance. The three image definitions pass an unexplained 0, and Linkage holds two consecutive bare zeros that a maintainer can only identify by looking up the declarations. State what each value there stands for, with no change to the data the host reads.

The data is correct today, but it does not explain itself. Each of the three MakeStaticImage calls passes a bare 0 between kNavGaugeBitmapId and the gauge's address, and that 0 could be read as a position, an element type or a flag word. It is the imageFlags parameter. Linkage is initialised by position, and between ModuleDeinit and kModuleVersion it has two zeros in a row. These fill ModuleFlags and ModulePriority, both uint32_t, so the compiler would accept a later nonzero value placed in the wrong one.

I label the values in place with argument comments that use the declared names. In Linkage I label every field, not only the two zeros, because the order is then easy to compare with the struct. I also put one field on each line at a normal four-space indent, the same form ImportTable uses. The gauge list then fits on a single line, so its three addresses and the closing nullptr can be read together.

Designated initialisers would let the compiler check the field names, but they are standard only from C++20, and the project probably builds as C++17. They would not help with the function argument either. Named constants for the zeros would add indirection for values that have no meaning beyond "none set". The weakness of comments is that nothing checks them by default, so the labels must match the declared spelling exactly, including ModuleID with its capital D.

The values and their order stay the same. For example, Linkage.ModuleFlags and Linkage.ModulePriority are both 0 under the present lines and under the new ones, and the g_dissImage call still passes kNavGaugeBitmapId, 0 and &g_dissGauge. The tests call Linkage.ModuleInit() and Linkage.ModuleDeinit(), which keep their targets. No new test is strictly needed. If one is wanted, it should pin both zero fields, the order of the three gauges with "KS-8" first, and the null fourth slot.

@@ -24,9 +24,9 @@
 extern host::GAUGEHDR g_dissGauge;
 extern host::GAUGEHDR g_anuGauge;
 
-host::StaticImageElement g_ks8Image = gaugekit::MakeStaticImage(kNavGaugeBitmapId, 0, &g_ks8Gauge);
-host::StaticImageElement g_dissImage = gaugekit::MakeStaticImage(kNavGaugeBitmapId, 0, &g_dissGauge);
-host::StaticImageElement g_anuImage = gaugekit::MakeStaticImage(kNavGaugeBitmapId, 0, &g_anuGauge);
+host::StaticImageElement g_ks8Image = gaugekit::MakeStaticImage(kNavGaugeBitmapId, /*imageFlags=*/0, &g_ks8Gauge);
+host::StaticImageElement g_dissImage = gaugekit::MakeStaticImage(kNavGaugeBitmapId, /*imageFlags=*/0, &g_dissGauge);
+host::StaticImageElement g_anuImage = gaugekit::MakeStaticImage(kNavGaugeBitmapId, /*imageFlags=*/0, &g_anuGauge);
 // The headers keep the addresses of these pointers, not their values, so they need static storage
 // just as the images do.
 void* g_ks8Elements = &g_ks8Image;
@@ -51,14 +51,15 @@
 
 // Four slots for three gauges, as a null pointer ends the list. "KS-8" must stay first: the shared
 // element-list routines act on the first gauge's element.
-HOST_EXPORT host::GaugesLinkage<4> Linkage = {host::kGaugeModuleId,
-                                              navcomplex::ModuleInit,
-                                              navcomplex::ModuleDeinit,
-                                              0,
-                                              0,
-                                              host::kModuleVersion,
-                                              {&navcomplex::g_ks8Gauge, &navcomplex::g_dissGauge,
-                                               &navcomplex::g_anuGauge, nullptr}};
+HOST_EXPORT host::GaugesLinkage<4> Linkage = {
+    /*ModuleID=*/host::kGaugeModuleId,
+    /*ModuleInit=*/navcomplex::ModuleInit,
+    /*ModuleDeinit=*/navcomplex::ModuleDeinit,
+    /*ModuleFlags=*/0,
+    /*ModulePriority=*/0,
+    /*ModuleVersion=*/host::kModuleVersion,
+    /*gauge_header_ptr=*/{&navcomplex::g_ks8Gauge, &navcomplex::g_dissGauge, &navcomplex::g_anuGauge, nullptr},
+};
 
 // The pointers start null for the host to fill, and the entry with id 0 closes the table.
 HOST_EXPORT host::ImportEntry ImportTable[] = {
